The pane benchmarks stop at the first settled frame, but the fleet's signatures are checked on a worker. That frame can therefore come before any device is listed, so no benchmark here shows how long a person waits for the twelve devices. The idle sync benchmark has the same gap: its timed frames may include the one that takes in the fleet.

Please measure opening the pane until all twelve devices are listed, in wall-clock time, and start the idle measurement only from that state. If the devices never arrive, both should report an error rather than hang. Existing benchmark names and the two existing opening measurements should stay as they are.

BM_OpenDeviceMeshPane builds a Harness around a new pane and times h.settle(). The harness runs frames until nothing more changes, twenty at most by default, so the figure answers how soon the window is quiet. It does not answer how soon the window is complete, because the pane's model reads the fleet on a worker precisely so that checking the signatures never holds up the UI thread.

These two moments differ whenever the worker is slower than a few frames. settle has no knowledge of the worker. If a frame changes nothing while the signatures are still being checked, settle returns and the iteration ends. The cost of the fleet that isolate signs so carefully may then be missing from the number, and a slower fleet read would not show up in it.

BM_IdleSync has a related problem. It settles the pane once and then times h.frame() in a loop, on the premise that the state is compared and nothing is built. If the fleet arrives after that settle, one of the timed frames takes it in and probably builds the body again. On a microsecond scale, and with few iterations, one such frame can distort the average.

What I need is a reliable test for "the devices are listed". Searching the accessibility tree for a label such as "Device 0" is tempting, but it would tie the benchmark to how the rows word their labels. DeviceMeshPane already uses model_ from its own base class, so a small subclass can use it too. The model publicly answers files_loaded() and personal_devices(), which is exactly the state in question.

I prefer comparing the number of devices with the fleet's size to asking fleet_loaded(). That function only says that no fleet job is running, which is also true before a job starts and after one fails. With the count, an empty list after a failed read is not mistaken for success. The comparison needs the same number that the signing loop uses, so the literal 12 in isolate becomes a shared constant and the two cannot drift apart.

The wait itself is a loop around one frame. After each frame it checks the pane, and if the devices are not there yet it sleeps for 100 microseconds before the next frame. Without the sleep, the loop would keep a core busy drawing while the worker wants processor time. The sleep can add a fraction of a millisecond to the result, which I accept for a benchmark reported in milliseconds.

The loop also needs an end. A fleet that cannot be read would leave the list empty forever, so the wait gives up after ten seconds and returns no harness. The opening benchmark then calls SkipWithError and breaks out of its state loop, and the idle benchmark calls it and returns before its loop starts. A visible error is better than a hang or a plausible figure for a pane without devices.

The new opening benchmark has to use real time. Most of what it waits for happens on another thread, and the main thread sleeps in between, so the CPU time of the main thread would leave out the part that matters. After the devices are listed it still calls settle, so that the rebuilt body is laid out and drawn within the measured iteration, as in the existing opening benchmarks.

The subclass is built from DeviceMeshModel::Options instead of through new_(), because new_() returns the plain pane. The options must therefore carry the table of missing helper programs themselves, or this pane could look for the installed helpers. I move the construction of that table out of isolate into a function that both use. isolate still hands the same paths to use_helper_programs, so panes from the factory get what they get today. The relay configuration path keeps its default, which probably follows VYRN_RELAY_CONFIG, as it does for the factory's pane.

Take an opening in which the first frames finish before the worker answers. Today settle can return with personal_devices().size() at 0, and the iteration is over. With the wait, 0 is compared with 12, the thread sleeps for 100 microseconds, another frame runs, and this repeats until the size is 12; only then does settle run. Now take a fleet file that fails its check. Today the benchmark reports a normal time for it, whereas the new benchmark stays at 0 devices, gives up after ten seconds and reports that the devices were not listed.

I leave BM_OpenDeviceMeshPane and BM_OpenDevicesSyncSection measuring what they measure now. The time to the first quiet frame is still a useful figure, because it is how soon the window responds, and earlier results stay comparable under the same names. BM_IdleSync keeps its name as well, but its figure may move a little, since its timed loop can no longer contain the arrival of the fleet. The periodic refresh can still fall inside that loop, as it can today.

There is no assertion to add to a test suite here, because the check lives in the benchmark itself: a run only produces a figure if all twelve devices were listed. What remains to be checked in practice is that the new benchmark reports a time and not the error, and that its time is no shorter than that of BM_OpenDeviceMeshPane by more than noise.

@@ -1,14 +1,18 @@
 // bench-deps: settings vyrn_ui signkeys vyrn_user_identity records
 // Opening the Devices & Sync pane to its first settled frame (1280 x 800) over a private
 // identity with a fleet of twelve signed devices, three home servers and an always-on relay
-// configuration; the section in the whole app; and one sync of the open pane with nothing to
-// do (what every 2 s refresh and every wake costs).
+// configuration; opening it until all twelve devices are listed; the section in the whole app;
+// and one sync of the open pane, its devices listed, with nothing to do (what every 2 s refresh
+// and every wake costs).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "bench_home.h"
 #include "records/records.h"
@@ -34,6 +38,17 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// The devices of the fleet, this one included.
+constexpr int kDevices = 12;
+
+// No helper is found: a status query started by a refresh fails at once.
+dm::HelperPrograms no_helpers() {
+    const fs::path home = std::getenv("HOME");
+    dm::HelperPrograms none;
+    none.pkexec = none.enroll = none.relay_admin = (home / "missing").string();
+    return none;
+}
+
 // The identity, fleet, home servers, workspaces and relay configuration, once per process.
 void isolate() {
     static bool done = false;
@@ -45,10 +60,7 @@
     ::setenv("VYRN_SIGNKEYS_DIR", identities.c_str(), 1);
     ::setenv("VYRN_IDENTITY_ROOT", root.c_str(), 1);
     ::setenv("VYRN_RELAY_CONFIG", (home / "relay.toml").c_str(), 1);
-    // No helper is found: a status query started by a refresh fails at once.
-    dm::HelperPrograms none;
-    none.pkexec = none.enroll = none.relay_admin = (home / "missing").string();
-    dm::use_helper_programs(none);
+    dm::use_helper_programs(no_helpers());
 
     (void)signkeys::create_identity(identities, "me", "me key");
     auto signer = signkeys::load_from_path({identities, "me"});
@@ -56,7 +68,7 @@
     (void)vyrn_user_identity::write_device_key(dm::identity_key_paths(root).device_key_pair, *mine);
     dm::StoredFleet fleet;
     fleet.identity_id = "me";
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kDevices; ++i) {
         dm::DeviceCert c;
         c.user_public_key = signer->public_key();
         c.device_public_key = i == 0 ? mine->public_key()
@@ -84,6 +96,35 @@
           "replication = \"full\"\nkeep_available = true\n");
 }
 
+// The pane, able to tell when its model holds this device's files and the whole fleet.
+class WatchedPane : public DeviceMeshPane {
+  public:
+    using DeviceMeshPane::DeviceMeshPane;
+    bool devices_listed() const {
+        return model_.files_loaded() && model_.personal_devices().size() == kDevices;
+    }
+};
+
+// How long the devices may take, and what a benchmark reports when they take longer.
+constexpr std::chrono::seconds kListWait{10};
+constexpr const char* kNotListed = "the devices were not listed in time";
+
+// Opens the pane and runs frames until its devices are listed (the fleet is read on a worker,
+// so the first quiet frame may come before them); null when they do not come in time.
+std::unique_ptr<Harness> open_listed_pane() {
+    dm::DeviceMeshModel::Options options;
+    options.programs = no_helpers();
+    auto pane = std::make_unique<WatchedPane>(std::move(options));
+    const WatchedPane& watched = *pane;
+    auto h = std::make_unique<Harness>(std::move(pane));
+    const auto give_up = std::chrono::steady_clock::now() + kListWait;
+    for (h->frame(); !watched.devices_listed(); h->frame()) {
+        if (std::chrono::steady_clock::now() > give_up) return nullptr;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return h;
+}
+
 void BM_OpenDeviceMeshPane(benchmark::State& state) {
     isolate();
     for (auto _ : state) {
@@ -92,6 +133,20 @@
     }
 }
 BENCHMARK(BM_OpenDeviceMeshPane)->Unit(benchmark::kMillisecond);
+
+// Real time: most of the wait is for the worker that checks the fleet's signatures.
+void BM_OpenUntilDevicesListed(benchmark::State& state) {
+    isolate();
+    for (auto _ : state) {
+        auto h = open_listed_pane();
+        if (!h) {
+            state.SkipWithError(kNotListed);
+            break;
+        }
+        benchmark::DoNotOptimize(h->settle());
+    }
+}
+BENCHMARK(BM_OpenUntilDevicesListed)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenDevicesSyncSection(benchmark::State& state) {
     isolate();
@@ -107,9 +162,13 @@
 // One sync of the settled pane: the state is compared with the controls and nothing is built.
 void BM_IdleSync(benchmark::State& state) {
     isolate();
-    Harness h(DeviceMeshPane::new_());
-    h.settle();
-    for (auto _ : state) benchmark::DoNotOptimize(h.frame());
+    auto h = open_listed_pane();
+    if (!h) {
+        state.SkipWithError(kNotListed);
+        return;
+    }
+    h->settle();
+    for (auto _ : state) benchmark::DoNotOptimize(h->frame());
 }
 BENCHMARK(BM_IdleSync)->Unit(benchmark::kMicrosecond);
 
